Calling Next more than once from a model hook should be dependable. Today the first run writes its results back into the input. A select then cannot move on to a second table, a statement stays on a changed schema's link after Schema is set back, and a new Condition loses its leading " WHERE ". We want each run to follow the input's fields as the hook has set them at that moment, so that one hook can visit several shards. Next should leave Sql and Condition as the hook set them, and IsTransaction should keep describing the model's own link. A Condition that already begins with " WHERE " must not get a second one.

A hook input is documented as something the hook changes through its public fields, and calling Next again is supposed to run the statement again. That makes a hook the natural place to spread one model call over several tables or schemas. In the present code the first call that reaches the database also rewrites the input, so the second call starts from altered state. Three separate values are affected: Sql, link and Condition.

For a select, Next compares Table with originalTableName and, when they differ, assigns the result of renameTopLevelFrom back to Sql. The search text is always the original table name. Once Sql has been rewritten, that name is no longer at the top-level FROM, so a later renaming has nothing to find and probably returns the text unchanged.

Take a model whose table text is `user` and whose Sql is SELECT * FROM `user`. The hook sets Table to user_1 and calls Next, and the database gets SELECT * FROM `user_1`. The hook then sets Table to user_2 and calls Next again. Today the search for `user` runs over text that says `user_1`, so user_1 is read twice and user_2 never. No error is raised, and the caller merges duplicate rows. If Sql keeps the model's table and the renamed text is only a value for this run, the second call gives SELECT * FROM `user_2`. Setting Table back to its original value also works, because the untouched Sql is then used as it is.

The link has the same problem. switchSchema moves the new link into in.link when the schema differs, and returns early when Schema is empty or equal to the original. The early return is meant to say "use the model's link", but after an earlier switch in.link is no longer the model's link. A hook that writes to schema archive first and then clears Schema to write to the home schema sends both writes to archive. I want this step to return the link for the run and leave in.link alone, so the early return can hand out in.link and be right every time.

For the condition, restoreWhere inserts " WHERE " into the input's own string and clears removedWhere. That protects an unchanged Condition from getting the prefix twice, but it fails when the hook assigns a new one. With " WHERE id=1" from the model, the hook sees id=1 and the first Next sends " WHERE id=1". If the hook then assigns id=2, removedWhere is already false, so the bare id=2 goes to DoUpdate and lands straight after the assignments, which is malformed SQL. Building the prefixed text as a separate value and leaving removedWhere set gives " WHERE id=2".

One compatibility point matters here. A hook that calls Next twice today may have learned to write the prefix itself for the second run, for instance by assigning " WHERE id=2". With removedWhere still set, an unconditional prefix would double it and break that hook. So the prefix is added only when the condition does not already start with kWhere. The same check helps on the first run, where a hook that writes its own " WHERE " gets it doubled at present. When nothing was taken off for the hook, the condition goes through untouched, as it does now.

An alternative is to save the original Sql and link beside originalTableName and reset the input before each run. That needs new fields in internalParamHook, which is declared in the header, and it would discard a rewrite of Sql that the hook makes between two runs. Sql is explicitly open to the hook, so the text to rename must be whatever Sql holds at the time of the call. Deriving values from the current fields respects that and needs no extra state.

I therefore want three small helpers in the anonymous namespace, each taking the input as const and returning what this run needs: the condition, the link and the select text. The const parameter makes the rule visible, because a helper that tried to write back would not compile. The link helper returns an rt::Result, so a failure to obtain a link is still passed on before anything is executed.

The write chain then obtains the link once and gives it to the run callable, which the insert, update and delete members accept as a parameter. Passing it explicitly is better than letting the lambdas read the member link, since that member now means only the model's link. Update and delete also pass the derived condition. Insert has no condition and changes only in the link it uses. The handler step stays first, and stripWhere still happens only on the way into the hook.

Some effects are visible to a hook after Next returns. Sql still names the model's table instead of the renamed one, and Condition has no prefix unless the hook put one there. IsTransaction reads in.link, so after a run on another schema it goes on answering for the model's link, whereas today it answers for the switched one. I consider that the more useful answer, because it no longer depends on which run happened last. A hook that logs Sql after Next to see the final text would notice the difference.

An empty Condition deserves care. If the model had a condition and the hook clears it, the database receives a bare " WHERE " today, and the new helper produces the same text. I keep that deliberately: dropping the prefix would turn a cleared condition into an unconditional update or delete, and that decision does not belong in this work.

Tests should use one hook that calls Next several times and record what reaches the database. For a select, user_1, then user_2, then the original table should give three different statements. For schemas, a changed Schema followed by an empty one should end on the model's link, with IsTransaction unchanged throughout. For updates and deletes, an unchanged condition, a newly assigned bare one and one that already carries the prefix should each arrive with exactly one " WHERE ". A single Next with changed Table and Schema should behave as before.

@@ -1,6 +1,10 @@
 // The hook chain: the first Next enters the model's hook, every later one
 // (or the first without a hook) runs the statement through the model's
 // handle.
+//
+// A run takes its statement, condition and link from the input as it
+// stands and writes none of them back, so a hook may change the input
+// between two calls of Next and visit several tables or schemas.
 
 #include "database/ydb/hook.h"
 
@@ -41,22 +45,32 @@
   }
 }
 
-// The condition goes back as the hook found it: once, however often Next
-// is called.
-void restoreWhere(internalParamHook& in, std::string& condition) {
-  if (!in.removedWhere) return;
-  condition.insert(0, kWhere);
-  in.removedWhere = false;
+// The condition as the database takes it: with the " WHERE " that was
+// taken off for the hook, unless the hook wrote one itself.
+std::string conditionToRun(const internalParamHook& in, const std::string& condition) {
+  if (!in.removedWhere || condition.starts_with(kWhere)) return condition;
+  return std::string(kWhere) + condition;
 }
 
-// The link of a schema the hook moved the statement to.
-rt::error switchSchema(internalParamHook& in, const rt::Ptr<Model>& model, const std::string& schema, bool master) {
-  if (schema.empty() || schema == in.originalSchemaName->String()) return nullptr;
+// The link of one run: the model's own, or one of the schema the hook
+// names now. The input keeps the model's link, for a later run without a
+// changed schema and for IsTransaction.
+rt::Result<LinkPtr> linkToRun(const internalParamHook& in, const rt::Ptr<Model>& model, const std::string& schema,
+                              bool master) {
+  if (schema.empty() || schema == in.originalSchemaName->String()) return {in.link, nullptr};
   Core& core = *model->db->GetCore();
   auto [link, err] = master ? core.MasterLink(schema) : core.SlaveLink(schema);
-  if (err) return err;
-  in.link = std::move(link);
-  return nullptr;
+  if (err) return {{}, err};
+  return {std::move(link), nullptr};
+}
+
+// The select reading the table the hook names now. Sql itself keeps the
+// model's table, the name a later renaming looks for.
+std::string sqlToRun(const HookSelectInput& in) {
+  const std::string original = in.originalTableName->String();
+  if (in.Table == original) return in.Sql;
+  const auto [left, right] = in.Model->db->GetChars();
+  return renameTopLevelFrom(in.Sql, original, left + in.Table + right);
 }
 
 bool linkInTransaction(const internalParamHook& in) {
@@ -64,7 +78,8 @@
 }
 
 // The chain of a write: the hook sees an update's or delete's condition
-// without " WHERE "; run writes on the master link of a changed schema.
+// without " WHERE "; run writes on the link it is given, a master link
+// when the schema is changed.
 template <class In, class Run>
 rt::Result<SqlResult> nextOfWrite(In& in, const rt::Context& ctx, const Run& run) {
   constexpr bool conditioned = requires { in.Condition; };
@@ -73,9 +88,9 @@
     if constexpr (conditioned) stripWhere(in, in.Condition);
     return in.handler(ctx, in);
   }
-  if constexpr (conditioned) restoreWhere(in, in.Condition);
-  if (rt::error err = switchSchema(in, in.Model, in.Schema, true)) return {{}, err};
-  return run();
+  const auto [target, err] = linkToRun(in, in.Model, in.Schema, true);
+  if (err) return {{}, err};
+  return run(target);
 }
 
 }  // namespace
@@ -83,30 +98,33 @@
 rt::Result<Result> HookSelectInput::Next(const rt::Context& ctx) {
   keepOriginals(*this);
   if (enterHandler(*this, handler)) return handler(ctx, *this);
-  if (const std::string original = originalTableName->String(); Table != original) {
-    const auto [left, right] = Model->db->GetChars();
-    Sql = renameTopLevelFrom(Sql, original, left + Table + right);
-  }
-  if (rt::error err = switchSchema(*this, Model, Schema, false)) return {{}, err};
-  return Model->db->DoSelect(ctx, link, Sql, Args);
+  const auto [target, err] = linkToRun(*this, Model, Schema, false);
+  if (err) return {{}, err};
+  return Model->db->DoSelect(ctx, target, sqlToRun(*this), Args);
 }
 
 bool HookSelectInput::IsTransaction() const { return linkInTransaction(*this); }
 
 rt::Result<SqlResult> HookInsertInput::Next(const rt::Context& ctx) {
-  return nextOfWrite(*this, ctx, [&] { return Model->db->DoInsert(ctx, link, Table, Data, Option); });
+  return nextOfWrite(*this, ctx, [&](const LinkPtr& target) {
+    return Model->db->DoInsert(ctx, target, Table, Data, Option);
+  });
 }
 
 bool HookInsertInput::IsTransaction() const { return linkInTransaction(*this); }
 
 rt::Result<SqlResult> HookUpdateInput::Next(const rt::Context& ctx) {
-  return nextOfWrite(*this, ctx, [&] { return Model->db->DoUpdate(ctx, link, Table, Data, Condition, Args); });
+  return nextOfWrite(*this, ctx, [&](const LinkPtr& target) {
+    return Model->db->DoUpdate(ctx, target, Table, Data, conditionToRun(*this, Condition), Args);
+  });
 }
 
 bool HookUpdateInput::IsTransaction() const { return linkInTransaction(*this); }
 
 rt::Result<SqlResult> HookDeleteInput::Next(const rt::Context& ctx) {
-  return nextOfWrite(*this, ctx, [&] { return Model->db->DoDelete(ctx, link, Table, Condition, Args); });
+  return nextOfWrite(*this, ctx, [&](const LinkPtr& target) {
+    return Model->db->DoDelete(ctx, target, Table, conditionToRun(*this, Condition), Args);
+  });
 }
 
 bool HookDeleteInput::IsTransaction() const { return linkInTransaction(*this); }
